The contact sheet always shows the full set of screen states. After a change to one screen, a maintainer has to look for a few thumbnails among all the others, and unrelated missing references make the run fail. Let `velmora-contact-sheet` take `--only` followed by one or more state names or parts of names, with or without a references folder before it. The sheet should show just the matching states, once each, in the usual order, and be no wider than they need. A name that matches nothing should be an error and leave no sheet written. Without `--only` the full sheet stays available.

Today `main` accepts an output path and an optional references folder, and then takes its states straight from `screenStates()`. The count, the number of rows and the loop all follow from that full list, so nothing on the command line can narrow the sheet. Someone who has just changed one screen gets every state and has to find the relevant ones by their captions. The loop also counts every missing reference, so a gap in an unrelated state affects the result of a run that was meant to check something else.

The selection belongs in front of the layout rather than inside the loop. If the loop skipped unwanted states, the sheet would still be sized for all of them, and the index would leave holes unless a second counter tracked the filled cells. By building the chosen list first and letting `count` come from it, the rows, the positions, the captions and the missing count all describe the same set of pictures. I copy the matching `ScreenState` values into a new vector, so the loop can go on reading `states[i].name` exactly as it does now. Each state holds only a name and a function object, so the copies are cheap for a tool that decodes a picture per state.

For the command line I considered making the names further positional arguments after the references folder. That would force anyone who wants a selection to type the folder as well, even though a built-in default exists. A `--only` flag avoids this: what stands before it is the output path and perhaps the folder, and everything after it is a name. The call `velmora-contact-sheet OUT.png --only menu` therefore still uses `VELMORA_SCREEN_REFERENCES`. If `--only` comes first there is no output path, and if it comes last there is nothing to select, so both cases print the usage line and return 2, as a call without arguments does now. Further positional arguments after the folder are ignored today, and I leave that as it is.

Matching has to be convenient without becoming imprecise. Accepting only whole names would be strict, but it would make a maintainer spell out each state of a screen. Accepting only parts of names would make it impossible to pick a state whose name also occurs inside a longer one. I combine the two: if the text is exactly a state's name, it selects that state alone, and otherwise it selects every state whose name contains it. With states named `menu` and `menu-help`, to take an invented example, `menu` gives one picture and `men` gives two.

The order on the sheet must remain the order in which a player meets the states, whatever order the names are typed in. I therefore mark the chosen positions in a vector of flags and collect the states in one pass over the full list afterwards. This also handles overlapping texts: a state that two of them select is marked twice but collected once, so its thumbnail does not repeat. With no texts at all, every flag starts out true, and the result is the complete list in its present order.

A text that selects nothing should stop the run. If it were merely ignored, a mistyped name beside a correct one would produce a plausible sheet that lacks a state, and nobody would notice. Throwing `std::runtime_error` suits the structure here, because the selection happens inside the existing `try` block and the handler there probably prints the message and returns a failure code, which I should confirm. The exception is thrown before the surface is created, so no output file is written and an older sheet at that path is left alone.

The layout needs one adjustment. The width is currently computed from `kColumns`, which is 5, so a single chosen state would sit at the left of a sheet 8 + 5 * 349 = 1753 pixels wide. I compute a local `columns` by clamping the count between 1 and `kColumns`, and use it for the width, the rows and both coordinates. The lower bound of 1 matters because `columns` is a divisor, and an empty state list would otherwise cause a division by zero where the present constant is safe.

Three chosen states show the effect. The present code cannot select them at all, and even a list of three would give a sheet 1753 pixels wide with two empty cells. With the new code `columns` is 3 and `rows` is (3 + 2) / 3 = 1, so the sheet is 8 + 3 * 349 = 1055 pixels wide and 8 + 286 = 294 high. For a full list of 11 states, `columns` stays 5, `rows` stays 3, and the size is 1753 by 866 in both versions.

The position comment in the loop gives picture 7 as its example, which is in column 2 of row 1 only when there are five columns. That is still the case whenever eight or more pictures are shown, but the comment should now say so, because the column count is no longer fixed. The comment at the top and the usage text also need the new form, and `kColumns` should be described as a maximum.

A check of this tool should cover the default run against the same run with a single exact name, a partial name that selects several states, and two overlapping texts given in reverse order, which must yield each state once in the normal order. It should also confirm that an unknown text fails without creating the output, and that `--only` with nothing after it returns 2. With a selection, a missing reference outside the chosen states no longer counts, while one among them is still counted.

@@ -1,23 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Puts every reference picture on one sheet, in the order a player meets the states, each with
-// its name under it.
+// Puts the reference pictures on one sheet, in the order a player meets the states, each with
+// its name under it: every state, or those picked by the names or parts of names after --only.
 //
-//   velmora-contact-sheet OUT.png [REFERENCES]
+//   velmora-contact-sheet OUT.png [REFERENCES] [--only STATE...]
 
 #include "drawing_kit.h"
 #include "screen_states.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::testing;
 
 namespace {
 
+// The most thumbnails in a row; a sheet of fewer states is only as wide as they need.
 constexpr int kColumns = 5;
 // A third of the canvas in each direction, 341x256 after integer division, so the thumbnails keep
 // the screen's shape almost exactly.
@@ -40,32 +47,91 @@
     }
 }
 
+// What the command line asks for.
+struct Request {
+    std::filesystem::path out;
+    std::filesystem::path references = VELMORA_SCREEN_REFERENCES;
+    std::vector<std::string> only; // names or parts of names; empty for every state
+};
+
+// Nothing when the output is not named or no state follows --only.
+std::optional<Request> parseArguments(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const auto flag = std::find(args.begin(), args.end(), "--only");
+    const auto places = flag - args.begin();
+    if (places == 0 || (flag != args.end() && flag + 1 == args.end())) {
+        return std::nullopt;
+    }
+    Request request;
+    request.out = args[0];
+    if (places > 1) {
+        request.references = args[1];
+    }
+    if (flag != args.end()) {
+        request.only.assign(flag + 1, args.end());
+    }
+    return request;
+}
+
+// The states to show, each once and in the order a player meets them. A state's whole name picks
+// that state alone, any other text every state whose name contains it. Throws when a text picks
+// nothing, so a mistyped name does not pass for a shorter sheet.
+std::vector<ScreenState> chosenStates(const std::vector<std::string>& only) {
+    const auto& all = screenStates();
+    std::vector<bool> chosen(all.size(), only.empty());
+    for (const std::string& text : only) {
+        const bool whole = std::any_of(all.begin(), all.end(),
+                                       [&](const ScreenState& s) { return s.name == text; });
+        bool found = false;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const std::string& name = all[i].name;
+            if (whole ? name == text : name.find(text) != std::string::npos) {
+                chosen[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            throw std::runtime_error("no state matches \"" + text + "\"");
+        }
+    }
+    std::vector<ScreenState> states;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (chosen[i]) {
+            states.push_back(all[i]);
+        }
+    }
+    return states;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: velmora-contact-sheet OUT.png [REFERENCES]\n");
+    const auto request = parseArguments(argc, argv);
+    if (!request) {
+        std::fprintf(stderr,
+                     "usage: velmora-contact-sheet OUT.png [REFERENCES] [--only STATE...]\n");
         return 2;
     }
-    const std::filesystem::path out = argv[1];
-    const std::filesystem::path references = argc > 2
-                                                 ? std::filesystem::path(argv[2])
-                                                 : std::filesystem::path(VELMORA_SCREEN_REFERENCES);
+    const auto& [out, references, only] = *request;
     try {
-        const auto& states = screenStates();
+        const auto states = chosenStates(only);
         const int count = static_cast<int>(states.size());
+        const int columns = std::clamp(count, 1, kColumns);
         // Rounds up, so a last row that is only partly filled still gets its space: 11 states give
         // (11 + 4) / 5 = 3 rows.
-        const int rows = (count + kColumns - 1) / kColumns;
-        sdl::SurfacePtr sheet = newPicture(kGap + kColumns * (kThumbW + kGap),
+        const int rows = (count + columns - 1) / columns;
+        sdl::SurfacePtr sheet = newPicture(kGap + columns * (kThumbW + kGap),
                                            kGap + rows * (kThumbH + kCaption + kGap));
         SDL_FillRect(sheet.get(), nullptr, SDL_MapRGB(sheet->format, 40, 32, 26));
         int missing = 0;
         for (int i = 0; i < count; ++i) {
-            // Fills row by row. State 7 is in column 2 of row 1, so x = 8 + 2 * 349 = 706 and y =
-            // 8 + 286 = 294.
-            const int x = kGap + (i % kColumns) * (kThumbW + kGap);
-            const int y = kGap + (i / kColumns) * (kThumbH + kCaption + kGap);
+            // Fills row by row. With five columns, picture 7 is in column 2 of row 1, so x =
+            // 8 + 2 * 349 = 706 and y = 8 + 286 = 294.
+            const int x = kGap + (i % columns) * (kThumbW + kGap);
+            const int y = kGap + (i / columns) * (kThumbH + kCaption + kGap);
             const auto picture = loadPicture(references / (states[i].name + ".jpg"));
             SDL_Rect at{x, y, kThumbW, kThumbH};
             if (picture) {
